Improve what the GPS matching tests print when they fail. Today a failed call gives just its error text. The tolerance table names the row but not its offset, tolerance or points, and a wrong record count does not say which photo lost its record. An argument error that goes missing is reported without its command, and it stops the rows after it. The Berlin case reads records without checking how many arrived. A failure should show the inputs, the answer and, for a failed call, the program's own output, so that it can be understood from the test log.

These tests talk to a separate program over a socket, so a failure has two halves: what the test sees and what the program does. At present the log holds little of the first half and none of the second. `ASSERT_TRUE(answer.ok) << answer.error` prints the error text alone. If the call ends without a useful error, for example because no answer arrives in time, the log gives almost nothing to start from.

The missing pieces are already available. `IpcClient::Answer` carries `frame`, the answer as it arrived, and `LumoraProcess` offers `stderr_text()`, everything the program has written to standard error so far. I combine them with the error text in one function, `diagnosis`, and stream its result into the checks that expect a call to succeed. An empty frame is printed as "(none arrived)", so a missing answer is not mistaken for an empty line.

The program's standard error can grow long, because one program serves every test of the Tokyo suite. I therefore keep roughly the last 4000 bytes and cut after a line end. If no line end follows that mark, `find` returns `npos`, and adding 1 wraps to 0, so `erase` removes nothing and the whole text stays. Too much text is better than none in that rare case.

I could put `diagnosis` into a `SCOPED_TRACE`, but a trace builds its message on every pass, which would read standard error for each successful call as well. A message streamed into a gtest assertion is evaluated only when the assertion fails. The traces therefore get just the frame and the inputs, which are cheap to produce, and standard error is read on failure alone.

In the tolerance table, `SCOPED_TRACE(c.name)` already names the row, but understanding a wrong match takes the numbers too. Take the row with offset 3600 and tolerance 1. If the wrong point were chosen, the present log would show the row name and two latitudes. With the additional trace it also shows "offset 3600 s, tolerance 1 min", the segments as JSON, and the complete answer. The distance can then be worked out by hand from the log.

The record in that table is read through a `const json&`. The const `operator[]` of nlohmann's json does not handle a missing key: it trips an assertion or, with assertions disabled, is undefined behaviour. A renamed field could therefore end the whole test binary instead of failing one check. `has_record_fields` tests for the six fields of a match record first and returns an `AssertionResult` that names the missing field and prints the record. The test that sends several photos in one call has the same const access, so it runs the same check over all its records.

For calls with several photos, a count is a weak message. If one of seven records were missing, the present `ASSERT_EQ(answer.value.size(), photos.size())` would report 6 against 7 and leave open which photo it was. Comparing the paths of the records with `photos` prints both lists, and the gap or the swap is visible at once. It also pins down the order, on which the indexed checks below rely. I use a non-fatal check placed before the count, and the count stays fatal because indexing a short list would be wrong.

The list of own positions gets the same treatment. Six paths go in and four records are expected, and the expected paths are `south_west`, `above`, `no_ref` and `zero_altitude`, as the comment there says about the kept order. That check tells a dropped `no_ref` from a dropped `above`, which the number 3 cannot do. I do not apply `has_record_fields` here, because it describes the records of the matching command, and whether this list carries every one of those fields would still have to be checked.

The loop over the indexes 2, 3, 5 and 6 streams just the index, so a reader has to count through the photo list to learn that 5 means the file without EXIF. I replace the bare numbers with a small table of index and description, in the same form as the other tables, and trace the description. Both expectations on `matched` and `skipped` stay as they are.

The argument errors have two problems. The loop has no trace, so a row such as `load_gpx_file` with "/no/such.gpx" is not identified if it unexpectedly succeeds: the log shows a frame and no command. `ASSERT_FALSE` also leaves the test at that row, which hides the state of any later one. I trace the command with its arguments and use `EXPECT_FALSE`. The test still fails, and the comparison with `c.error` then runs against an empty text and prints the message that was expected. The rows are independent calls, so continuing is safe.

The Berlin case indexes `answer.value` without looking at its size. That object is not const, and a non-const json array grows with nulls when it is indexed past its end. If just one record came back, `answer.value[1]["lat"]` would compare null with 3.0, which looks like a wrong position rather than a missing record. Requiring two records for the two photos, and one for the single own position, reports the real fault. The frame goes with these checks too.

None of this changes what is sent to the program, and the existing expectations on answers remain. The new checks follow from what the tests already assume: one record per photo, in order, with the full set of fields. To try the messages, it is enough to falsify one expectation at a time locally, for instance a latitude in the table or an expected error text, and to read whether the log explains the failure without a debugger.

@@ -18,6 +18,36 @@
 // Both bounds stay empty and photos are still placed, so matching goes by the points' own times
 // and does not need the segment's range.
 json segment(json points) { return {{"startTime", ""}, {"endTime", ""}, {"points", std::move(points)}}; }
+
+/// The message of a call that went wrong: its error text, the answer frame as it arrived, and the
+/// end of what the program wrote to standard error so far. Stream it into a check, which builds
+/// its message on a failure only; a SCOPED_TRACE would read standard error on every pass.
+std::string diagnosis(LumoraProcess& process, const IpcClient::Answer& answer) {
+  constexpr std::size_t kTail = 4000;  // bytes: the last lines, without burying the check itself
+  std::string log = process.stderr_text();
+  // Cut after a line end. With none past the mark, npos + 1 is 0 and the whole text stays.
+  if (log.size() > kTail) log.erase(0, log.find('\n', log.size() - kTail) + 1);
+  return fmt::format("error: {}\nframe: {}\nstandard error of the program:\n{}", answer.error,
+                     answer.frame.empty() ? "(none arrived)" : answer.frame, log);
+}
+
+/// The paths of the records in answer order: compared as a list, they show which photo lacks its
+/// record or has moved, where a count shows only that something is wrong.
+std::vector<std::string> paths_of(const json& records) {
+  std::vector<std::string> out;
+  for (const json& record : records) out.push_back(record.value("path", std::string("(no path)")));
+  return out;
+}
+
+/// Whether a record of match_photos_to_gps has all its fields; the failure names the missing one.
+/// Reading a missing key of a const json is not an error that a check could report, so this
+/// comes before the fields are read.
+testing::AssertionResult has_record_fields(const json& record) {
+  for (const char* key : {"path", "lat", "lon", "time", "matched", "skipped"}) {
+    if (!record.contains(key)) return testing::AssertionFailure() << "no field `" << key << "` in " << record.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 /// One program in Asia/Tokyo for every matching case of the file.
 class GpsTokyo : public TokyoProgramSuite<GpsTokyo> {
@@ -82,11 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("offset {} s, tolerance {} min, segments {}", c.offset, c.tolerance, c.segments.dump()));
     // One photo goes in per call, so the answer must hold exactly one record, placed or not.
     auto answer = match({c.photo}, c.segments, c.offset, c.tolerance);
-    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_TRUE(answer.ok) << diagnosis(*process_, answer);
+    SCOPED_TRACE(answer.frame);
     ASSERT_EQ(answer.value.size(), 1u);
     const json& r = answer.value[0];
+    ASSERT_TRUE(has_record_fields(r));
     EXPECT_EQ(r["path"], c.photo);
     EXPECT_EQ(r["matched"], c.lat.has_value());
     EXPECT_EQ(r["skipped"], false);
@@ -124,16 +157,25 @@
   // the whole call.
   const std::vector<std::string> photos{has_gps, malformed_gps, no_date, epoch, placed, no_exif.string(), "/no/such.jpg"};
   auto answer = match(photos, segments);
-  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.ok) << diagnosis(*process_, answer);
+  SCOPED_TRACE(answer.frame);
+  // Before the count, which ends the test: the two lists name the photo without a record.
+  EXPECT_EQ(paths_of(answer.value), photos);
   ASSERT_EQ(answer.value.size(), photos.size());
   const auto& v = answer.value;
+  for (const json& r : v) ASSERT_TRUE(has_record_fields(r));
   EXPECT_EQ(v[0], (json{{"path", has_gps}, {"lat", 0.0}, {"lon", 0.0}, {"time", ""}, {"matched", false}, {"skipped", true}}));
   EXPECT_EQ(v[1]["skipped"], true);  // any GPSLatitude skips, even a malformed one
   // No date, the epoch, no EXIF and no file all end the same way: not matched, and not skipped
   // either, since skipping is kept for photos that already have GPS data.
-  for (std::size_t i : {2u, 3u, 5u, 6u}) {
-    EXPECT_EQ(v[i]["matched"], false) << i;
-    EXPECT_EQ(v[i]["skipped"], false) << i;
+  const struct {
+    std::size_t index;  // in `photos`
+    const char* name;
+  } unplaced[] = {{2, "no capture time"}, {3, "the epoch"}, {5, "no EXIF"}, {6, "no file"}};
+  for (const auto& u : unplaced) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(v[u.index]["matched"], false);
+    EXPECT_EQ(v[u.index]["skipped"], false);
   }
   EXPECT_EQ(v[4]["matched"], true);
   EXPECT_EQ(v[4]["time"], "2024-05-03T01:20:00Z");  // the point's time, not the photo's
@@ -164,11 +206,13 @@
   const std::string zero_altitude = photo("", GpsTags{{{1, 1}, {0, 1}, {0, 1}}, {{2, 1}, {0, 1}, {0, 1}}, {{5, 0}}, "", "", {}});
   const std::string no_gps = photo("2024:05:03 10:15:30");
   auto answer = ipc_->invoke("get_photo_gps_list", {{"photoPaths", {south_west, no_gps, above, no_ref, zero_denominator, zero_altitude}}});
-  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.ok) << diagnosis(*process_, answer);
   // Six paths give four records, because the photo without GPS and the one with the unreadable
   // latitude drop out. The others keep their order, so index 1 is above and index 3 is
   // zero_altitude.
+  EXPECT_EQ(paths_of(answer.value), (std::vector<std::string>{south_west, above, no_ref, zero_altitude}));
   ASSERT_EQ(answer.value.size(), 4u) << answer.frame;
+  SCOPED_TRACE(answer.frame);
   const json& sw = answer.value[0];
   EXPECT_EQ(sw["path"], south_west);
   EXPECT_NEAR(sw["lat"].get<double>(), -35.6751, 1e-12);
@@ -207,9 +251,11 @@
       {"load_gpx_file", {{"gpxPath", "/no/such.gpx"}}, "読み込みエラー: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.cmd, c.args.dump()));
     auto answer = ipc_->invoke(c.cmd, c.args);
-    ASSERT_FALSE(answer.ok) << answer.frame;
-    EXPECT_EQ(answer.error, c.error);
+    // Not fatal: the rows are independent calls, so one that is accepted must not hide the others.
+    EXPECT_FALSE(answer.ok) << answer.frame;
+    EXPECT_EQ(answer.error, c.error) << diagnosis(*process_, answer);
   }
 }
 
@@ -236,11 +282,15 @@
   // would place the photo. No match therefore means that it chose neither.
   auto answer = ipc->invoke("match_photos_to_gps", {{"photoPaths", {overlap_plain.string(), summer.string()}}, {"segments", segments},
                                                     {"offsetSeconds", 0}, {"toleranceMinutes", 120}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(answer.value[0]["matched"], false);
-  EXPECT_EQ(answer.value[1]["lat"], 3.0);  // summer time: +02:00
+  ASSERT_TRUE(answer.ok) << diagnosis(*process, answer);
+  // A json array that is not const grows with nulls when it is indexed past its end, so without
+  // the count a missing record would look like a wrong position.
+  ASSERT_EQ(answer.value.size(), 2u) << answer.frame;
+  EXPECT_EQ(answer.value[0]["matched"], false) << answer.frame;
+  EXPECT_EQ(answer.value[1]["lat"], 3.0) << answer.frame;  // summer time: +02:00
   auto own = ipc->invoke("get_photo_gps_list", {{"photoPaths", {overlap.string()}}});
-  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_TRUE(own.ok) << diagnosis(*process, own);
+  ASSERT_EQ(own.value.size(), 1u) << own.frame;
   // With two possible offsets none is written. The position is still reported, with the date's
   // colons turned into hyphens.
   EXPECT_EQ(own.value[0]["time"], "2024-10-27 02:30:00");  // the EXIF text kept
